The cross-reference table of a saved PDF is correct only while object writers run in one particular order, because entries are appended or inserted by position. A different order, or a number that no writer uses, silently makes the table point at wrong objects.

We want every object listed under its own number whatever order it is written in, so the append argument of AddXrefEntry stops mattering. Numbers without an object should be marked free. Save should fail when a position exceeds the table's ten digits. Files whose tables are right today must keep their bytes.

A reader of a classic cross-reference table finds object n by going to line n, so the index of an entry in m_xref has to equal the object number. At present AddXrefEntry does not guarantee that. With append set, or when the table is shorter than the number, it calls push_back, and otherwise it inserts at the number and moves everything behind it. The number itself is stored in the line, but in the append case it has no influence on where the line goes.

The result is right only because the writers run in a carefully chosen sequence. Info, Encrypt, Catalog and the pages append while number 2 is missing, so everything after it sits one place too low until WriteStructTree inserts the root. The comments in Save, NumberResources and WriteStructTree all warn about this, which shows that the rule lives in the callers and not in the function that could enforce it.

Take m_nextNumber = 10, the example that the comment in WriteStructTree uses. After the root is inserted the table holds 0 to 9. If the parent tree (12) were written before the class map (11), 12 would be pushed to index 10, 11 would then be inserted at index 11, and inserting 10 would shift both. Index 11 would hold the position of object 12 and index 12 the position of object 11. Save would still report success, and a reader would take each object for the other.

A number that is taken but never written does similar damage. Suppose object 7 is skipped and 8 and 9 are appended. Once the root is in place, index 7 holds the position of object 8 and index 8 that of object 9. I do not know of a document that leaves such a hole, and the current numbering probably leaves none, but nothing would notice if a future element did.

The direct cure is to let the number decide the place. AddXrefEntry will grow the table up to the number it is given, fill the places it passes with free lines, and assign the entry to its own index. In the first example 12 goes to index 12 and 11 to index 11, whichever comes first. In the second, index 7 stays free while 8 and 9 land where they belong.

One entry needs special care. Save records the head of the free list with number 65535 and inUse false, and its place is 0. Object number 65535 can also be a real object, since the limit allows numbers up to that value. The two differ in inUse, so only a free entry with 65535 goes to place 0. An entry that is in use always goes to its own number.

I considered keeping the append logic and sorting m_xref by key before it is written. That would fix the order but not the holes, which would still need filling, and the head's key of 65535 would need an exception in the comparison. Until the sort ran, the table would also be wrong for anyone who calls GetCrossReference. Placing the entry at once is simpler and keeps each index meaningful all the time.

The signature has to stay, because the page and text writers call AddXrefEntry with append set to true. The parameter remains but is no longer read, so I leave its name as a comment. The public function also keeps its void result. If the same number is recorded twice, the later position wins. That case would be a numbering mistake elsewhere, and this function has no way to report it.

For a number without an object I prefer a free line to a failed Save. WriteXref already prints any line that is not in use with position 0, generation 65535 and the letter f, and the PDF format allows such entries to link back to object 0 without being part of the chained list. A reader treats a reference to a free object as null, so the rest of the document stays usable. Refusing the file would turn away documents that are saved today.

The writers in this class also repeat the number: once for AddXrefEntry and once in the printed object header. A small BeginObject will do both from a single argument, and EndObject will print the common ending. Info, Encrypt, Catalog and the five structure objects all share that shape. The root object is slightly unusual, as its dictionary closes right after /ParentTreeNextKey 1 without a carriage return, so its body must end without one to keep the bytes.

WriteStructTree currently expresses its numbers as k, k + 1, k + 2 and k + 3, which makes the references hard to check. I will give them names in a small struct, numbered exactly as now: document first, then class map, parent tree and article. The sequence of writing stays root, class map, parent tree, document, article, although it is no longer required, because changing it would alter the layout of every file. The count of four is also used by WritePages for its number limit, so both should take it from one constant.

The width of a table line is the other way in which the lookup can break. The format demands 20 bytes per line, but %010lu is a minimum width. A position such as 12345678901 has eleven digits and makes that line 21 bytes long, which moves each line after it off its expected spot. The new check in WriteXref compares every position with 9999999999 before it prints anything and returns false if one is larger, which ends the chain in Save. A position of exactly 9999999999 still fits and passes.

For documents whose table is correct today the output should be identical. The same text is printed in the same order, only split over more calls, and GetPosition is still read just before each header. The table ends up with the same lines, since without holes every free place except the head is filled by the time WriteXref runs. Growing the table costs little, because it can never exceed 65536 entries.

A test should save a plain and an encrypted document, parse the table, and check that line n points at text beginning with "n 0 obj". A second test can call AddXrefEntry directly: the head, then 3, then 1, expecting four lines, with 2 free and both positions at their own index. It should repeat the calls with append false and get the same table. The ten-digit limit is hard to reach with a real file, so I would check that comparison by reading it.

@@ -2,9 +2,10 @@
  * Holds a PDF document's pages, shared fonts and images, and turns them into a file in Save. Equal
  * image bytes or equal font paths share one resource object, which is reference-counted. Save
  * first derives the encryption values, because the writers encrypt with m_key as they go, and then
- * runs the writers in a fixed order. That order matters: an object's position in m_xref has to end
- * up equal to its object number. WritePages numbers pages and resources just before writing them
- * and leaves the first free number in m_nextNumber for the structure tree.
+ * runs the writers in a fixed order, which decides the layout of the file. The cross-reference
+ * table does not depend on that order: AddXrefEntry puts each object at the index that equals its
+ * object number. WritePages numbers pages and resources just before writing them and leaves the
+ * first free number in m_nextNumber for the structure tree.
  */
 #include "output/pdf/PDFDocument.h"
 
@@ -320,12 +321,56 @@
 
 // --- Saving ------------------------------------------------------------------------------
 
-void CPDFDocument::AddXrefEntry(unsigned long offset, unsigned short number, bool append, bool inUse) {
-  const tCrossReferenceLine line{offset, number, inUse};
-  if (append || m_xref.size() < number)
-    m_xref.push_back(line);
-  else
-    m_xref.insert(m_xref.begin() + number, line);
+namespace {
+
+// Objects of the structure tree that take running numbers. Its root is not among them, because it
+// has a fixed number.
+constexpr unsigned kStructureObjects = 4;
+
+// The highest position that the ten digits of a cross-reference line can hold.
+constexpr uint64_t kMaxXrefOffset = 9'999'999'999;
+
+// The object numbers of the structure tree.
+struct tStructureNumbers {
+  unsigned short root;
+  unsigned short document;    // the Document element, the root's only child
+  unsigned short classMap;    // the attribute classes the elements name with /C
+  unsigned short parentTree;  // leads from a page's marked content to its element
+  unsigned short article;     // the Article element, the only child of the Document element
+};
+
+// Numbers the tree: the root keeps the number given, the others follow each other from `first`.
+tStructureNumbers NumberStructure(unsigned short root, unsigned first) {
+  return {root, uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
+}
+
+// The line of a number that has no object. Place 0 is the head of the free list, whose key is
+// 65535.
+tCrossReferenceLine FreeLine(size_t place) { return {0, uint16_t(place ? place : 65535), false}; }
+
+// Starts a dictionary object at the current position. The number in the table and the number in
+// the object's header come from the same argument, so the two cannot differ.
+void BeginObject(CPDFDocument& document, CPDFFile& file, unsigned short number) {
+  document.AddXrefEntry(file.GetPosition(), number, true, true);
+  file.Printf("%u 0 obj\r<<\r", number);
+}
+
+// Ends an object started with BeginObject.
+void EndObject(CPDFFile& file) { file.Write(">>\rendobj\r"); }
+
+}  // namespace
+
+// The object number alone decides the place of the entry, so objects may be written in any order
+// and the append flag has no effect. With 0 to 9 in the table, object 12 goes to index 12 at once;
+// 10 and 11 are free lines until their objects are written. A number recorded again takes the
+// later position.
+void CPDFDocument::AddXrefEntry(unsigned long offset, unsigned short number, bool /*append*/, bool inUse) {
+  // 65535 is the key of the free list's head, which belongs at 0, but it is also the highest
+  // number a real object can have. Only the head is not in use.
+  const bool head = !inUse && number == 65535;
+  const size_t place = head ? size_t{0} : size_t{number};
+  while (m_xref.size() <= place) m_xref.push_back(FreeLine(m_xref.size()));
+  m_xref[place] = tCrossReferenceLine{offset, number, inUse};
 }
 
 bool CPDFDocument::Save(const std::string& path) {
@@ -341,11 +386,11 @@
   if (m_encrypted) ComputeSecurityValues(ownerValue, userValue);
   // Starting from an empty table lets Save run more than once on the same document.
   m_xref.clear();
-  // The table's entry 0, the head of the free list. It also makes index 1 the place of the first
-  // real object.
+  // The table's entry 0, the head of the free list.
   AddXrefEntry(0, 65535, true, false);
-  // The chain stops at the first writer that fails. Info, Encrypt, Catalog and pages append in
-  // rising number order; number 2 stays open until WriteStructTree inserts it.
+  // The chain stops at the first writer that fails. WriteXref comes after every writer of objects,
+  // because the table is complete only then; number 2, for example, is a free line until
+  // WriteStructTree writes the structure root.
   const bool written = WriteHeader(file) && WriteInfo(file) && WriteEncrypt(file, ownerValue, userValue) &&
                        WriteCatalog(file) && WritePages(file) && WriteStructTree(file) && WriteXref(file) &&
                        WriteEof(file);
@@ -372,8 +417,7 @@
 }
 
 bool CPDFDocument::WriteInfo(CPDFFile& file) {
-  AddXrefEntry(file.GetPosition(), m_infoNumber, true, true);
-  file.Printf("%u 0 obj\r<<\r", m_infoNumber);
+  BeginObject(*this, file, m_infoNumber);
   const std::pair<const char*, const std::string*> entries[] = {{"Title", &m_title},     {"Author", &m_author},
                                                                 {"Subject", &m_subject}, {"Keywords", &m_keywords},
                                                                 {"Creator", &m_creator}, {"Producer", &m_producer}};
@@ -384,7 +428,7 @@
   PdfFileTimes(file.Descriptor(), created, modified);
   WriteInfoString(file, "CreationDate", PdfDate(created));
   WriteInfoString(file, "ModDate", PdfDate(modified));
-  file.Write(">>\rendobj\r");
+  EndObject(file);
   return file.Good();
 }
 
@@ -392,26 +436,28 @@
 // and derive the key in the first place.
 bool CPDFDocument::WriteEncrypt(CPDFFile& file, const uint8_t ownerValue[32], const uint8_t userValue[32]) {
   if (!m_encrypted) return true;
-  AddXrefEntry(file.GetPosition(), m_encryptNumber, true, true);
-  file.Printf("%u 0 obj\r<<\r/Length 40\r/Filter /Standard\r/V %u\r/R %u\r/U (", m_encryptNumber, 1u, 2u);
+  BeginObject(*this, file, m_encryptNumber);
+  file.Printf("/Length 40\r/Filter /Standard\r/V %u\r/R %u\r/U (", 1u, 2u);
   WriteEscapedString(file, reinterpret_cast<const char*>(userValue), 32);
   file.Write(")\r/O (");
   WriteEscapedString(file, reinterpret_cast<const char*>(ownerValue), 32);
-  file.Printf(")\r/P %d\r>>\rendobj\r", int(m_permissions) - 256);
+  file.Printf(")\r/P %d\r", int(m_permissions) - 256);
+  EndObject(file);
   return file.Good();
 }
 
 bool CPDFDocument::WriteCatalog(CPDFFile& file) {
-  AddXrefEntry(file.GetPosition(), m_catalogNumber, true, true);
+  BeginObject(*this, file, m_catalogNumber);
   // Refers to two objects that are written later: the structure root with its fixed number and the
   // page tree, which WritePages numbers as Catalog + 1.
-  file.Printf("%u 0 obj\r<<\r/Type /Catalog\r/StructTreeRoot %u 0 R\r/Pages %u 0 R\r>>\rendobj\r", m_catalogNumber,
-              m_structTreeRootNumber, unsigned(m_catalogNumber + 1));
-  return file.Good();
-}
-
-// Must visit the resources in the same order as WriteResources, because their table entries are
-// appended in writing order.
+  file.Printf("/Type /Catalog\r/StructTreeRoot %u 0 R\r/Pages %u 0 R\r", m_structTreeRootNumber,
+              unsigned(m_catalogNumber + 1));
+  EndObject(file);
+  return file.Good();
+}
+
+// Gives the fonts and then the images their object numbers. WriteResources happens to visit them in
+// the same order, but the cross-reference table does not rely on that.
 void CPDFDocument::NumberResources(unsigned short& next) {
   for (const auto& font : m_fonts) font->Number(next);
   for (const auto& image : m_images) image->Number(next);
@@ -428,8 +474,8 @@
 bool CPDFDocument::WritePages(CPDFFile& file) {
   // Object numbers are 16-bit: a document that needs more fails before it is numbered.
   // Counted: the numbers up to the Catalog, the page tree, the pages, the resources and
-  // the four further structure objects.
-  uint64_t needed = uint64_t(m_catalogNumber) + 1 + 1 + 4 + m_images.size();
+  // the structure objects that WriteStructTree numbers after them.
+  uint64_t needed = uint64_t(m_catalogNumber) + 1 + 1 + kStructureObjects + m_images.size();
   for (int i = 0; i < m_pageTree->GetPageCount(); ++i) needed += m_pageTree->GetPage(i)->CountObjectNumbers();
   for (const auto& font : m_fonts) {
     // Numbering from 0 only measures how many numbers the font takes; NumberResources assigns the
@@ -449,35 +495,51 @@
 }
 
 bool CPDFDocument::WriteStructTree(CPDFFile& file) {
-  // At this point the table lacks only number 2 below k. Inserting the root there moves the later
-  // entries to their right places. With k = 10 the table then holds 0 to 9; 11 and 12 are pushed
-  // to the back, 10 is inserted before them, and 13 lands at the end. Changing the order of these
-  // writes would misplace entries.
-  const unsigned k = m_nextNumber;
-  const unsigned root = m_structTreeRootNumber;
-  AddXrefEntry(file.GetPosition(), uint16_t(root), false, true);
-  file.Printf(
-      "%u 0 obj\r<<\r/Type /StructTreeRoot\r/K [%u 0 R]\r/ClassMap %u 0 R\r/ParentTree %u 0 R\r"
-      "/ParentTreeNextKey 1>>\rendobj\r",
-      root, k, k + 1, k + 2);
-  AddXrefEntry(file.GetPosition(), uint16_t(k + 1), false, true);
-  file.Printf("%u 0 obj\r<<\r/SpdrArt\r<</O/WebCapture>>\r>>\rendobj\r", k + 1);
-  AddXrefEntry(file.GetPosition(), uint16_t(k + 2), false, true);
-  file.Printf("%u 0 obj\r<<\r/Nums [0 %u 0 R]\r>>\rendobj\r", k + 2, k + 3);
-  AddXrefEntry(file.GetPosition(), uint16_t(k), false, true);
-  file.Printf("%u 0 obj\r<<\r/K [%u 0 R]\r/P %u 0 R\r/S /Document\r>>\rendobj\r", k, k + 3, root);
-  AddXrefEntry(file.GetPosition(), uint16_t(k + 3), false, true);
-  file.Printf("%u 0 obj\r<<\r/K 0\r/C /SpdrArt\r/P %u 0 R\r/S /Article\r>>\rendobj\r", k + 3, k);
-  m_nextNumber = uint16_t(k + 4);
+  // The objects refer to each other in both directions, so all numbers are settled before the first
+  // one is written. With 10 as the next number the Document element is 10, the class map 11, the
+  // parent tree 12 and the Article element 13. The order of the writes below only decides where the
+  // objects lie in the file.
+  const tStructureNumbers numbers = NumberStructure(m_structTreeRootNumber, m_nextNumber);
+
+  BeginObject(*this, file, numbers.root);
+  // No line end after the last entry: the dictionary closes right behind the 1.
+  file.Printf("/Type /StructTreeRoot\r/K [%u 0 R]\r/ClassMap %u 0 R\r/ParentTree %u 0 R\r/ParentTreeNextKey 1",
+              numbers.document, numbers.classMap, numbers.parentTree);
+  EndObject(file);
+
+  BeginObject(*this, file, numbers.classMap);
+  file.Write("/SpdrArt\r<</O/WebCapture>>\r");
+  EndObject(file);
+
+  BeginObject(*this, file, numbers.parentTree);
+  file.Printf("/Nums [0 %u 0 R]\r", numbers.article);
+  EndObject(file);
+
+  BeginObject(*this, file, numbers.document);
+  file.Printf("/K [%u 0 R]\r/P %u 0 R\r/S /Document\r", numbers.article, numbers.root);
+  EndObject(file);
+
+  BeginObject(*this, file, numbers.article);
+  file.Printf("/K 0\r/C /SpdrArt\r/P %u 0 R\r/S /Article\r", numbers.document);
+  EndObject(file);
+
+  m_nextNumber = uint16_t(m_nextNumber + kStructureObjects);
   return file.Good();
 }
 
 bool CPDFDocument::WriteXref(CPDFFile& file) {
+  // The format of the lines below pads a position to ten digits but does not cut a longer one. An
+  // eleventh digit would move all later lines away from where readers look for them, so such a
+  // document fails here.
+  for (const auto& line : m_xref)
+    if (line.offset > kMaxXrefOffset) return false;
   // Taken before the keyword is written, since startxref has to point at the word xref itself.
   const uint64_t start = file.GetPosition();
   file.Printf("xref\r0 %lu\r", static_cast<unsigned long>(m_xref.size()));
   // Each line is exactly 20 bytes, counting CR LF, as the format demands so that readers can jump
-  // to an entry by its number.
+  // to an entry by its number. A number without an object gets the same line as the head: it links
+  // back to object 0 with generation 65535, which the format allows for free entries outside the
+  // chained list.
   for (const auto& line : m_xref)
     file.Printf("%010lu %05lu %c\r\n", line.offset, line.inUse ? 0ul : 65535ul, line.inUse ? 'n' : 'f');
   if (!WriteTrailer(file)) return false;
